The status bar tests leave gaps around the Insert key. A step claims that Shift+Insert pastes, but nothing looks at the field's text, and it is tried only while the bar shows 改写. The command on the sheet is counted just once, at the end, so a run in the wrong step can go unnoticed. No test shows that Insert causes its own panel to be redrawn. Please check the field's text and the command count after each step, cover typing and pasting while 插入 is shown, and verify that a changed Insert panel is painted, then left alone by the following tick.

The Insert test walks through a table of steps. Each step moves the focus, may press a key, calls tmrTimeTimer and compares the text of panel 1 with the expected state. That comparison is the only check of a key's effect inside the loop, so whatever else a key is supposed to do in a step is stated only in the step's description.

The clearest case is the step described as "Shift+Insert pastes and does not toggle". Its expected value is 改写, and 改写 is also what the panel showed before the key. If the field ignored Shift+Insert altogether, the step would still pass. Half of the description is therefore untested, and it is the half that a user notices first.

The same step also runs in one state only. Typing an ordinary letter is not tried at all. A fault that turned 插入 back into 改写 on any key would not show in the present Shift+Insert step, because the panel already shows 改写 there. I want both a letter and a paste while the panel shows 插入, and the existing paste under 改写 stays.

The count of the sheet's command has a similar weakness. It is compared with 2 after the loop. Suppose the first Insert on the sheet ran the command twice and the second ran it zero times. The total would still be 2 and the test would pass. With the expected count written next to each step, that fault fails at "where Insert runs a command", where the count must be 1.

So I give each step two more expected values: how often the command has run so far, and what the field contains so far. Running totals are easier to read down the table than differences, and they also catch an effect that appears in a step where none belongs. The check after the loop keeps its value of 2, because the new steps press nothing on the sheet.

To make the paste predictable, the test puts "b" on the clipboard before the steps run. The letter typed is A without a modifier, which QTest::keyClick delivers as "a". After the first Insert the field is empty. After the letter it holds "a", and after the first paste it holds "ab", while the panel shows 插入 throughout. Insert on the sheet then brings 改写 and a command count of 1. The later paste under 改写 makes the field "abb". Under the present lines none of these texts would be compared with anything.

The cursor position matters for those values. The field is never clicked, and setFocus without a reason does not select the contents of a QLineEdit, so each insertion goes to the end. Even when the focus goes to the sheet and comes back, the second "b" is appended rather than replacing "ab". Overwriting the clipboard is a side effect on a developer's desktop, but pasting whatever happens to be there could not be checked.

The second gap concerns painting. The clock test demands that panels 0 to 2 receive no paint when only the time changes. That rule alone would also be met by a bar that never redraws the Insert panel. The text comparison in the Insert test would not notice this either, since QLabel::text reports the stored string and not what is on the screen.

I therefore want a separate test that records paints around a press of Insert in the main window. For the first press the expected text is 插入 and the recorder must hold a region for panel 1 that is not empty. Then the record is cleared, one more tick runs with no key pressed, and the region for panel 1 must be empty. A second press repeats all of this for 改写, so both directions are drawn and checked.

I clear the record before each press as well as before the quiet tick. PaintRecorder adds regions up, so without clearing, a paint from the first press would satisfy the check for the second one. The recorder is installed before the key is sent, which means that it does not matter whether the panel is updated by the press itself or only by the tick that follows.

I deliberately do not require that the other panels or the layout stay untouched when Insert changes the text. The clock test pins that for the clock, but for the Insert panel it would be a new demand on the program, and whether the bar meets it still has to be checked. Requiring that the panel itself is painted follows directly from its visible text having changed.

The new painting test needs the same preparation as the clock test: a window of 1200 by 700, exposed, ticked once and given two short waits of 50 ms. It also needs the focus handling of the Insert test. Copying both blocks would leave three places to keep in step, so I move them into the fixture as ShowSettled, FocusOn and Press, and let the recorder attach itself to the bar and its four panels through Watch. The order of calls and the waits stay the same for the clock test.

ShowSettled and FocusOn contain ASSERT_TRUE, and inside a helper that leaves only the helper. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed or activated still ends the test at once, as it does today. Press contains no assertion and can be called plainly. After FocusOn the painting test waits another 50 ms, because activating the window may cause paints of its own that must not be credited to the key.

What the tests should pin down in the end is fairly narrow. Insert switches the state in the field, on the sheet and in the main window; a letter, a paste and a plain focus move do not; the command runs exactly in the steps that press Insert on the sheet; and a changed state reaches the screen. No program code has to change for this. The opening comment should also mention that other keys do their own work, since that is now checked.

@@ -1,6 +1,7 @@
 // The main window's status bar: the Insert panel follows every press of
-// Insert whichever widget has the focus (also where Insert runs a command),
-// and a clock tick repaints the clock's panel alone.
+// Insert whichever widget has the focus (also where Insert runs a command) and
+// is repainted when it changes, other keys do their own work and leave it
+// alone, and a clock tick repaints the clock's panel alone.
 
 #include "CVOwnership.h"
 #include "ShellTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -31,6 +33,35 @@
     }
     void TearDown() override { CVOwnership::DestroyAll(); }
 
+    // Shows the main window and lets its bar settle with a first tick and short waits, so that a
+    // recorder installed afterwards does not count start-up painting.
+    void ShowSettled(TfrmMain *w)
+    {
+        w->resize(1200, 700);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        QTest::qWait(50);
+        w->tmrTimeTimer();
+        QTest::qWait(50);
+    }
+
+    // Activates the window of the widget and gives the widget the focus.
+    void FocusOn(QWidget *focus)
+    {
+        QWidget *window = focus->window();
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        focus->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // The key goes to the window of the widget that has the focus, so presses in the main window
+    // and in a window of the test both reach their target.
+    void Press(QWidget *focus, QKeyCombination key)
+    {
+        QTest::keyClick(focus->window()->windowHandle(), key.key(), key.keyboardModifiers());
+    }
+
     TempProgramFolder folder;
 };
 
@@ -40,6 +71,14 @@
 public:
     QMap<QObject *, QRegion> painted;
     int layouts = 0;
+
+    // Watches the status bar and its four panels.
+    void Watch(TfrmMain *w)
+    {
+        w->StatusBar()->installEventFilter(this);
+        for (int i = 0; i < 4; ++i)
+            w->Panel(i)->installEventFilter(this);
+    }
 
 protected:
     // Paint regions are added up for each widget, so several paints show as their union. Layout
@@ -69,6 +108,8 @@
     // editor's sheet has it.
     QWidget editor;
     auto *field = new QLineEdit(&editor);
+    // What Shift+Insert pastes into the field.
+    QApplication::clipboard()->setText(QStringLiteral("b"));
     auto *sheet = new QWidget(&editor);
     sheet->setFocusPolicy(Qt::StrongFocus);
     // Insert as a widget-scoped shortcut on the sheet: it fires only while the sheet has the
@@ -91,31 +132,33 @@
         QWidget *focus;
         QKeyCombination key; // Key_unknown: no key, only the focus moves
         const char *shown;
+        int added;         // how often the sheet's command has run so far
+        const char *typed; // what the field contains so far
     };
+    const QKeyCombination paste(Qt::ShiftModifier, Qt::Key_Insert);
     // Each step moves the focus, may press a key, ticks the clock and reads panel 1. Insert in the
     // field switches to 插入, and Insert on the sheet switches back to 改写 while its command still
-    // runs. A plain focus move and Shift+Insert both leave the state as it was.
+    // runs. A plain focus move, a typed letter and Shift+Insert leave the state as it was; the
+    // letter and the paste change the field's text instead.
     const Step steps[] = {
-        {"in a text field", field, Qt::Key_Insert, "插入"},
-        {"where Insert runs a command", sheet, Qt::Key_Insert, "改写"},
-        {"focus moves: the state stays", field, Qt::Key_unknown, "改写"},
-        {"Shift+Insert pastes and does not toggle", field, QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert), "改写"},
-        {"in the main window itself", w, Qt::Key_Insert, "插入"},
-        {"back on the sheet", sheet, Qt::Key_Insert, "改写"},
+        {"in a text field", field, Qt::Key_Insert, "插入", 0, ""},
+        {"a letter is typed and does not toggle", field, Qt::Key_A, "插入", 0, "a"},
+        {"Shift+Insert pastes in this state too", field, paste, "插入", 0, "ab"},
+        {"where Insert runs a command", sheet, Qt::Key_Insert, "改写", 1, "ab"},
+        {"focus moves: the state stays", field, Qt::Key_unknown, "改写", 1, "ab"},
+        {"Shift+Insert pastes and does not toggle", field, paste, "改写", 1, "abb"},
+        {"in the main window itself", w, Qt::Key_Insert, "插入", 1, "abb"},
+        {"back on the sheet", sheet, Qt::Key_Insert, "改写", 2, "abb"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        // The key goes to the window of the widget that has the focus, so steps in the main window
-        // and in the editor window both reach their target.
-        QWidget *window = step.focus->window();
-        window->activateWindow();
-        QApplication::setActiveWindow(window);
-        step.focus->setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_NO_FATAL_FAILURE(FocusOn(step.focus));
         if (step.key.key() != Qt::Key_unknown)
-            QTest::keyClick(window->windowHandle(), step.key.key(), step.key.keyboardModifiers());
+            Press(step.focus, step.key);
         w->tmrTimeTimer();
         EXPECT_EQ(w->Panel(1)->text(), QString::fromUtf8(step.shown));
+        EXPECT_EQ(added, step.added) << "runs of the command so far";
+        EXPECT_EQ(field->text(), QString::fromUtf8(step.typed)) << "the field's text so far";
     }
     // Two steps press Insert on the sheet, so the command must have run twice.
     EXPECT_EQ(added, 2) << "the command still runs";
@@ -124,19 +167,10 @@
 TEST_F(StatusBarTest, AClockTickRepaintsOnlyTheClocksPanelAndNeverLaysOutTheBar)
 {
     auto *w = new TfrmMain;
-    w->resize(1200, 700);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    // A first tick and short waits let the bar settle before the recorder is installed, so
-    // start-up painting is not counted.
-    QTest::qWait(50);
-    w->tmrTimeTimer();
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(w));
 
     PaintRecorder recorder;
-    w->StatusBar()->installEventFilter(&recorder);
-    for (int i = 0; i < 4; ++i)
-        w->Panel(i)->installEventFilter(&recorder);
+    recorder.Watch(w);
     const QString before = w->Panel(3)->text();
     // Up to two ticks: the shown second changes within 1.1 s.
     for (int tick = 0; tick < 2 && w->Panel(3)->text() == before; ++tick) {
@@ -160,3 +194,30 @@
     EXPECT_GE(clock.width(), w->Panel(3)->fontMetrics().horizontalAdvance(w->Panel(3)->text()))
         << "the date and time fit";
 }
+
+TEST_F(StatusBarTest, APressOfInsertRepaintsItsPanelAndTheNextTickLeavesItAlone)
+{
+    auto *w = new TfrmMain;
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(w));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(w));
+    // Paints caused by the activation arrive before the recorder is installed.
+    QTest::qWait(50);
+
+    PaintRecorder recorder;
+    recorder.Watch(w);
+    // There and back, so that both states have to be drawn.
+    for (const char *shown : {"插入", "改写"}) {
+        SCOPED_TRACE(shown);
+        recorder.painted.clear();
+        Press(w, Qt::Key_Insert);
+        w->tmrTimeTimer();
+        QTest::qWait(50);
+        EXPECT_EQ(w->Panel(1)->text(), QString::fromUtf8(shown));
+        EXPECT_FALSE(recorder.painted.value(w->Panel(1)).isEmpty()) << "the new state is drawn";
+
+        recorder.painted.clear();
+        w->tmrTimeTimer();
+        QTest::qWait(50);
+        EXPECT_TRUE(recorder.painted.value(w->Panel(1)).isEmpty()) << "no press, no repaint";
+    }
+}
